Add checks to the KVTML tests for behaviour that import and export rely on but that goes unchecked today.

- **Recognising XML:** a document should be recognised after a byte-order mark or blanks, and plain text should not be.
- **Choosing languages:** in a three-language list, the default mapping should be pinned, and a learner who picks German to Russian should get that entry with the German pronunciation.
- **Exporting:** the count of refused entries should be checked. Empty entries and entries with control characters should stay out of the written list, while an entry without a translation should survive.

The existing checks stay as strict as they are.

The round-trip test takes `.bytes` straight from the result of `FormatKvtml` and drops the rest. That result is an `Exported`, which also carries `refused`, the number of entries left out because the format cannot carry one of their characters. With the present line, a writer that reported a wrong count for four perfectly writable entries would still pass. An export that silently miscounts what it omitted misleads the person who relies on it, so the count deserves a check of its own.

The four entries in that test hold markup characters, doubled blanks, a tab and an emoji, and the test expects them all back. Nothing there is refused, so the right expectation is `refused == 0`. I keep the whole `Exported` in a local and bind `xml` to its `bytes` by reference. The string searches that follow then work on the same name as before.

The refusing side needs input of its own, because mixing it into the round-trip test would break that test's simple comparison of the result with `entries`. The header promises that empty entries are left out, and that entries holding a character XML cannot carry are left out and counted. I use five entries: `house`, an empty one, one with U+0007 in its word, one with U+001B in its translation, and `alone`, which has no translation. XML 1.0 allows neither of those control characters, not even as a character reference, so both choices are unambiguous. I put them in different cells so that a check of the word alone cannot satisfy the test.

For that input `refused` must be 2 and not 3, since the field counts only entries whose characters cannot be carried and the empty entry has none. The list read back must have exactly 2 rows. A row count is stronger here than a comparison of entries alone, because an empty row that was written by mistake could otherwise vanish during mapping. I do not assert the ids the surviving entries get, because the contract says nothing about whether they are renumbered.

The entry `alone` is there for a different mistake, namely treating an incomplete entry like an empty one. `IsIncomplete` and `IsEmpty` are separate questions in `Entry`, and only the empty case is documented as omitted on export. To see it after reading, I pass `true` for `keepIncomplete` to `MapRows`, since `false` would drop it for lack of a translation. The expected result is then the first and last of the five entries, in that order.

The languages test ends by looking up columns with `FindColumn` and checking that `transcriptionOf[1]` is 4. That shows the pieces of a choice are right, but not that they fit together, and it leaves the default mapping of three languages unpinned. The header puts the texts first, then the pronunciations, then the comments. The default is the first language as the word, its pronunciation as the transcription and the second language as the translation, so for three languages the mapping is `{0, 3, 1}`.

I add that expectation and then build another mapping the way a learner's choice would arrive. `FindColumn` with `de` gives 1, `transcriptionOf[1]` gives 4, and `FindColumn` with `ru` gives 2. Mapping the single row through `{1, 4, 2}` must yield `Haus`, its own pronunciation and `дом`. I take the indices from these calls rather than writing them as literals, because the point is that the answers combine into a usable mapping. I also check the `part` and `language` of columns 4 and 7, since those fields say which text a pronunciation or comment belongs to, and both must point at German's text in column 1.

`LooksLikeXml` is documented to skip a byte-order mark and blanks, and the comment on the hostile documents relies on it only as a precondition. I give it a small table of its own just before that test. With blanks in front of `<?xml version="1.0"?><kvtml/>` the answer must be true, and with the line `house` in front of the same declaration it must be false. An empty input, blanks alone and comma-separated text must also be false. I leave out a document with no declaration, because the wording of the contract does not settle that case firmly enough for me to pin it here.

One alternative would be to test all of this through `Import`, which recognises the format, picks columns and maps rows in one go. A failure there would not say which step went wrong, and the export side would not be reached at all. Direct calls keep each failure next to its cause, and the named cases use `SCOPED_TRACE`, so a failing input is identified.

The opening comment says that `MapRows` turns the default mapping into entries and that `FormatKvtml` writes entries which read back unchanged. With the new tests that would be too narrow, so I extend it to a chosen mapping, to the entries that are left out and to the recognition of XML. No production code has to change, since each expectation follows from what the headers already document. I have not run the tests, so that still has to be done against the installed libxml2.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadKvtml, which parses a KVTML document into a SourceTable or records a ReadProblem with
  * a detail and a line. The tests read the word lists installed with the system as well as small
- * inline documents. MapRows turns the table's default mapping into entries, and FormatKvtml writes
- * entries that must read back unchanged.
+ * inline documents. MapRows turns the table's default mapping, or one chosen by language, into
+ * entries. FormatKvtml writes entries that must read back unchanged, leaving out the empty ones and
+ * counting those XML cannot carry. LooksLikeXml tells XML documents from other text.
  */
 #include "editor/kvtml.h"
 
@@ -192,6 +193,40 @@
                  {u"French", -1}, {u"", -1}};
     for (const auto& c : cases) EXPECT_EQ(FindColumn(table, c.choice), c.column) << ToStore(c.choice);
     EXPECT_EQ(table.transcriptionOf[1], 4);
+    // A pronunciation and a comment name the text column of their language.
+    EXPECT_EQ(table.columns[4].part, SourceColumn::Part::Pronunciation);
+    EXPECT_EQ(table.columns[4].language, 1);
+    EXPECT_EQ(table.columns[7].part, SourceColumn::Part::Comment);
+    EXPECT_EQ(table.columns[7].language, 1);
+    // The first two languages are the default; German to Russian is as good a choice.
+    EXPECT_EQ(table.mapping.source, (std::array<int, 3>{0, 3, 1}));
+    ColumnMapping chosen;
+    chosen.source = {FindColumn(table, u"de"), table.transcriptionOf[1], FindColumn(table, u"ru")};
+    const MappedRows imported = MapRows(table, chosen, false);
+    ASSERT_EQ(imported.entries.size(), 1u);
+    EXPECT_EQ(imported.entries[0].cells, (std::array<std::u16string, 3>{u"Haus", u"haʊ̯s", u"дом"}));
+}
+
+// A byte-order mark and blanks may come before the declaration, other text may not.
+TEST(Kvtml, XmlIsToldByHowItBegins) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool isXml;
+    } cases[] = {
+        {"a declaration", "<?xml version=\"1.0\"?><kvtml/>", true},
+        {"blanks first", " \t\r\n<?xml version=\"1.0\"?><kvtml/>", true},
+        {"a byte-order mark first", "\xEF\xBB\xBF<?xml version=\"1.0\"?><kvtml/>", true},
+        {"a byte-order mark, then blanks", "\xEF\xBB\xBF\r\n<?xml version=\"1.0\"?><kvtml/>", true},
+        {"nothing", "", false},
+        {"blanks alone", " \r\n", false},
+        {"comma-separated text", "house,дом\n", false},
+        {"a declaration after text", "house\n<?xml version=\"1.0\"?><kvtml/>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LooksLikeXml(c.bytes), c.isXml);
+    }
 }
 
 // Each document passes LooksLikeXml, so the refusal comes from the reader itself. Any entity
@@ -263,7 +298,9 @@
     entries[1].cells = {u"<tag> & \"quote\"", u"", u"]]> 'x'"};
     entries[2].cells = {u" spaced  out ", u"", u"tab\there"};
     entries[3].cells = {u"😀", u"ˈθɪŋ", u"&amp;"};
-    const std::string xml = FormatKvtml(entries, u"My <words>").bytes;
+    const Exported exported = FormatKvtml(entries, u"My <words>");
+    EXPECT_EQ(exported.refused, 0u);
+    const std::string& xml = exported.bytes;
     EXPECT_NE(xml.find("<title xml:space=\"preserve\">My &lt;words&gt;</title>"), std::string::npos);
     EXPECT_NE(
         xml.find(
@@ -276,5 +313,21 @@
     EXPECT_EQ(MapRows(table, table.mapping, false).entries, entries);
 }
 
+// An empty entry is left out uncounted, one with a control character is counted as refused, and one
+// that only lacks its translation is written like any other.
+TEST(Kvtml, EmptyAndUnwritableEntriesAreLeftOut) {
+    std::vector<Entry> entries(5);
+    entries[0].cells = {u"house", u"haʊs", u"дом"};
+    entries[2].cells = {u"bell\x07", u"", u"звонок"};
+    entries[3].cells = {u"escape", u"", u"\x1B"};
+    entries[4].cells = {u"alone", u"", u""};
+    const Exported exported = FormatKvtml(entries, u"Words");
+    EXPECT_EQ(exported.refused, 2u);
+    const SourceTable table = ReadKvtml(exported.bytes);
+    ASSERT_EQ(table.failure.problem, ReadProblem::None);
+    EXPECT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(MapRows(table, table.mapping, true).entries, (std::vector<Entry>{entries[0], entries[4]}));
+}
+
 }  // namespace
 }  // namespace qrv::editor
